Finding the next word end can go through a `ForwardReader` that the caller keeps across many offsets, but the word boundary tests never take that route. A mistake in how the reader moves between offsets could give wrong word ends while the tests still pass. We want the reader route held to the same answers as the plain call on the ICU sample texts, a run longer than the first window, and the long flag, Han and Thai texts. We also want one reader checked across a long text, with prefetching on the way up and then going back down.

`text_boundary::next_word_end` has two forms: one takes the rope and an offset, the other also takes a `rope::ForwardReader&`. The tests here call the two-argument form only. The header says that the common case reads through the reader, so the second form depends on something the first call does not expose to a test: where the caller's reader was left by earlier reads. A mistake there would go unnoticed today, because no check passes a reader in.

The reader is meant to be kept. It climbs from the leaf of the previous read and descends to the new offset, and it promises that a read before the previous one works too. A fresh reader for each expectation would miss the point, since each read would then start from no position at all. So every place I touch makes one reader per rope and uses it for several calls. That is also why I do not just wrap both forms in a helper that builds a reader internally and compares the results.

The ICU comparison is the natural first place. The present loop starts at 0, feeds each word end back in as the next offset, and expects the collected `ends` to equal `icu_word_ends(text)`. I repeat the same walk with one reader and compare it against the ICU result directly, not against `ends`. That way a failure in either form is reported against the same independent reference. The loop condition stays the same, so trailing white space ends the walk in both forms.

The test with long flag, Han and Thai runs already works out `next` from the segmentation of the whole text for every grapheme boundary. It needs only a reader declared before the loop and one more expectation beside the plain one. This is worth having because these scripts probably need more context than a short read gives, so the call may have to leave the common case and later return to the same reader. `previous_word_start` has no form that takes a reader, so its expectation there remains as it is.

The run of 5000 letters followed by " b" is the other case where a first window is too small. At present only the plain form is checked, on a temporary rope, and it gives 5000 from offset 0. A reader points into the rope's tree, so the rope has to outlive it, and I therefore give this one a name. With the reader, offset 0 must also give 5000. A second call from offset 5000, where the space stands, must give 5002, the end of "b". That second call shows that the reader is still usable after the long run.

None of these covers a pass over widely spaced offsets, which is what the reader exists for. The new test uses 20000 copies of "word, " and a stride of 997 bytes. Since 997 leaves remainder 1 when divided by 6, successive offsets go through every position within the six-byte unit. A chunk holds at most 1024 bytes, so the reads are spread over the whole tree. The expected end follows from arithmetic: offset 997 is inside a word that starts at 996, so the answer is 1000, while offset 4985 is on a space, so the answer is the end of the following word, 4990.

The end of the text needs its own offset. I add the last byte, 119999, which is the final space. No word follows it, so the documented result is the text length, 120000, and the `std::min` in the expected value covers that. I stop short of the text length itself, because prefetching there would ask for a leaf holding an offset that no leaf holds.

On the way up, the test names offsets to `prefetch` `ForwardReader::read_ahead` reads early, which is how the header tells callers to use it. Prefetching must not change any read's result, so the expected values make no allowance for it. The same reader then goes back over the offsets in descending order, which pins down the promise about earlier offsets. Each failure prints its offset, as the neighbouring test already does.

@@ -79,6 +79,15 @@
         }
         EXPECT_EQ(ends, icu_word_ends(text));
 
+        // The same walk with one reader kept for the whole text.
+        rope::ForwardReader reader(rope);
+        std::vector<size_t> reader_ends;
+        for (size_t at = 0; at < text.size() && !blank(text.substr(at));) {
+            at = text_boundary::next_word_end(rope, at, reader);
+            reader_ends.push_back(at);
+        }
+        EXPECT_EQ(reader_ends, icu_word_ends(text));
+
         std::vector<size_t> starts;
         for (size_t at = text.size(); at > 0 && !blank(text.substr(0, at));) {
             at = text_boundary::previous_word_start(rope, at);
@@ -124,6 +133,43 @@
     std::string run(5000, 'a');
     EXPECT_EQ(text_boundary::next_word_end(rope::Rope(run + " b"), 0), 5000U);
     EXPECT_EQ(text_boundary::previous_word_start(rope::Rope("b " + run), run.size() + 2), 2U);
+    // So it does through a reader, which stays usable afterwards.
+    rope::Rope run_rope(run + " b");
+    rope::ForwardReader reader(run_rope);
+    EXPECT_EQ(text_boundary::next_word_end(run_rope, 0, reader), 5000U);
+    EXPECT_EQ(text_boundary::next_word_end(run_rope, 5000, reader), 5002U);
+}
+
+// One reader serves a whole pass over sorted offsets, and the way back as well.
+TEST(TextBoundary, OneReaderFindsWordEndsUpAndDownALongText) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "word, ";
+    }
+    rope::Rope rope(text);
+    // The stride goes through every position within "word, "; the last offset is the final space.
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < text.size(); at += 997) {
+        offsets.push_back(at);
+    }
+    offsets.push_back(text.size() - 1);
+    auto expected = [&](size_t at) {
+        size_t in_unit = at % 6;
+        size_t end = in_unit < 4 ? 4 : in_unit == 4 ? 5 : 10; // the word, the comma, the next word
+        return std::min(at - in_unit + end, text.size());
+    };
+    rope::ForwardReader reader(rope);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (i + rope::ForwardReader::read_ahead < offsets.size()) {
+            reader.prefetch(offsets[i + rope::ForwardReader::read_ahead]);
+        }
+        size_t at = offsets[i];
+        EXPECT_EQ(text_boundary::next_word_end(rope, at, reader), expected(at)) << "from " << at;
+    }
+    for (size_t i = offsets.size(); i > 0; --i) {
+        size_t at = offsets[i - 1];
+        EXPECT_EQ(text_boundary::next_word_end(rope, at, reader), expected(at)) << "back from " << at;
+    }
 }
 
 std::vector<size_t> grapheme_boundaries(const std::string& text) {
@@ -161,6 +207,7 @@
         SCOPED_TRACE(text.substr(0, 24));
         rope::Rope rope(text);
         auto cuts = icu_boundaries(text);
+        rope::ForwardReader reader(rope);
         for (size_t p : grapheme_boundaries(text)) {
             size_t next = text.size();
             for (size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -179,6 +226,7 @@
                 }
             }
             EXPECT_EQ(text_boundary::next_word_end(rope, p), next) << "from " << p;
+            EXPECT_EQ(text_boundary::next_word_end(rope, p, reader), next) << "with a reader from " << p;
             EXPECT_EQ(text_boundary::previous_word_start(rope, p), previous) << "from " << p;
         }
     }
